The tests for presses made on a tip's card spell out steps that the shared test fixtures already provide: putting the pointer on a chip, pressing OK, running a frame with the button still held, and playing to the normal state. They also repeat, from test to test, the lines that leave one tip waiting and wait for its card to appear. This buries the order of presses, releases and frames that each test is about. Tidy the file so each such step is stated once or taken from the fixture. Test names, input order, frame limits and checks must stay as they are.

The tests in this file care about timing: which press is made on which frame, and whether the card or the board owns it. In the present code that order is hard to follow because much of each body is mechanics. A chip is pointed at by passing its `centreX()` and `centreY()` to `setMouse`, the OK button by averaging `x1` with `x2` and `y1` with `y2`, and a held frame by advancing the clock by 17 and calling `mainGame.frame()`.

The fixtures behind `TutorialTest` already name these steps. `mouseOn` sets the mouse to a tile's centre, `clickOk` sets it to the middle of the OK button and presses button 1, and `heldFrame` advances the clock by 17 ms and runs a frame without letting go. `play` prepares a visit and asserts that the state "NORMAL" is reached, and `untilLive` runs up to 3000 frames until the board is live. Using them means that a later change to one of these steps is made in one place, and the tests then read as a sequence of actions.

Two other steps have no shared name that fits. Three tests put a single tip in the pool and clear `lekcjeTutoriala`, and two of them then wait up to 200 frames for `tutorial.actTip == t && t->a == 1`. I give the first step a function, `onlyWaiting`, and the wait's condition a predicate, `cardUp`, both in the file's anonymous namespace. They need only public globals: `TTutorial::tipsList`, the active profile in `profileManager`, and `tutorial` itself.

The obvious alternative is a fixture class derived from `TutorialTest`, which could also hold the waiting loop because it could call the protected `frame()`. I decide against it because `TEST_F` takes the suite name from the fixture class, so the tests would change their full names and a filter on `TutorialTest` would stop selecting them. Keeping two short loops that call `frame()` is the smaller cost. Moving the helpers into the shared header is also possible, but their use is local to these tests.

`play()` needs care. The present lines call `mainGame.prepare()` and then `ASSERT_TRUE(until("NORMAL"))` in the test body, so a failure leaves the test at once. Inside `play()` the same assertion returns only from `play()`, and the caller would carry on with a board that never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The only visible difference is in a failing run, where the report names the assertion in the fixture as well as the line in the test.

The card test has a second repetition. Its `untouched` lambda checks that no tile is picked, that `swapsList` is empty and that the match count equals `matches`, and both places that call it call `frame()` immediately before. I move that `frame()` into the lambda and rename it `frameUntouched`. A frame on which the card must shield the board then cannot be run there without its checks, and the first of the two loops fits on one line.

Take the "SWAP" case as an example. Today the script makes six presses and six releases at the centre of `beside`, then a press, a release and a press at the middle of OK, which is eight presses and seven releases before any frame runs. With `mouseOn(beside)` in the loop, and `clickOk()` followed by the same `releaseMouse(1)` and `pressMouse(1)`, the queue holds the same eight presses and seven releases at the same places. `clickOk()` only presses, despite its name, so the explicit release after it has to stay.

The fade loop keeps its alternation. At `i` equal to 0 it points at `beside` and releases, at 1 it points there and presses, and each pass then runs one frame with the three checks, for at most 60 passes. The move comes before the release as well as before the press, so `mouseOn(beside)` stays ahead of the `if` and is not folded into the press branch.

For the slow hand on OK, the present loop advances the clock by 17 three times and runs `mainGame.frame()` after each advance, so the button is down for 51 ms over three frames. Three calls of `heldFrame()` do exactly that. The comment there must still warn against `frame()`, since that one releases the buttons afterwards and would turn the hold into an ordinary click. I keep the warning and add a short remark that the press is not yet let go.

In the test where a swap is made before its card is drawn, I call `untilLive()` without asserting its result. The present code runs its 3000-frame loop, then `rest()`, and only then asserts `mainGame.boardLive.now()`. Asserting earlier would be a slightly different check, so the existing assertion after `rest()` remains the one that decides. Only this test sets `nrLevelu`, so that line stays in the test, outside `onlyWaiting`.

I also leave `tutorial = TTutorial()` out of the helper. The card test resets the tutorial on each pass of its loop before it builds the tip, while a helper that receives the finished tip could only reset it afterwards. That order is probably harmless, but a tidy-up has no reason to change it. For the same reason `cardUp` does not replace the `ASSERT_EQ(tutorial.actTip, t)` after each wait, which compares only the tip and prints both sides when it fails.

Once the pointer goes through the fixture, the `using` declaration for `setMouse` has no purpose in the file, so it goes, while `pressMouse` and `releaseMouse` are still called directly. No new test is needed, because the tests themselves pin the behaviour. What has to be checked is that they pass under their present names, with the same limits of 200, 30, 60 and 3 frames in the loops I touch.

@@ -5,7 +5,15 @@
 namespace {
 using plat::headless::pressMouse;
 using plat::headless::releaseMouse;
-using plat::headless::setMouse;
+
+// This tip alone waits, for a player who has seen no tip yet.
+void onlyWaiting(const TTutorialTipRef& t) {
+    TTutorial::tipsList = {t};
+    profileManager.profile->lekcjeTutoriala.clear();
+}
+
+// The tip is on show, its card fully visible.
+bool cardUp(const TTutorialTipRef& t) { return tutorial.actTip == t && t->a == 1; }
 }  // namespace
 
 TEST_F(TutorialTest, PressesOnATipsCardNeverReachTheBoardBeneathOnlyThoseMadeOnceItHasGone) {
@@ -18,12 +26,10 @@
         SCOPED_TRACE(c.type);
         tutorial = TTutorial();
         auto t = tip("T", {}, {"SHOW-ME"}, {"MOUSE"});
-        pool({t});
-        prof().lekcjeTutoriala.clear();
+        onlyWaiting(t);
         auto lvl = board(c.rows, c.type);   // a golden tile left: not won at once
-        mainGame.prepare();
-        ASSERT_TRUE(until("NORMAL"));
-        for (int i = 0; i < 200 && !(tutorial.actTip == t && t->a == 1); ++i) frame();
+        ASSERT_NO_FATAL_FAILURE(play());
+        for (int i = 0; i < 200 && !cardUp(t); ++i) frame();
         ASSERT_EQ(tutorial.actTip, t);
         // The card over the board, its OK button on a chip.
         auto ok = TTutorialTip::gui->getItem("ok");
@@ -36,7 +42,9 @@
         ASSERT_LT(std::abs(beside->centreX() - okX()), 150.0f);   // on the card too
 
         const int matches = lvl->log_iloscMatchy;
-        auto untouched = [&] {
+        // One frame, after which no press has reached the board.
+        auto frameUntouched = [&] {
+            frame();
             EXPECT_EQ(eng().pickedTile, nullptr);
             EXPECT_TRUE(eng().swapsList.empty());
             EXPECT_EQ(lvl->log_iloscMatchy, matches);
@@ -45,33 +53,28 @@
         // before one frame: the frames that take them, one change each, the
         // last many frames after they were made.
         for (int i = 0; i < 6; ++i) {
-            setMouse(beside->centreX(), beside->centreY());
+            mouseOn(beside);
             pressMouse(1);
             releaseMouse(1);
         }
-        setMouse(okX(), okY());
-        pressMouse(1);
+        clickOk();
         releaseMouse(1);
         pressMouse(1);
-        for (int i = 0; i < 30 && t->erase == 0; ++i) {
-            frame();
-            untouched();
-        }
+        for (int i = 0; i < 30 && t->erase == 0; ++i) frameUntouched();
         EXPECT_EQ(t->erase, 1);
         // A press beside OK, then its release, on every frame while it fades
         // out, the last on its last frame.
         for (int i = 0; i < 60 && tutorial.actTip; ++i) {
-            setMouse(beside->centreX(), beside->centreY());
+            mouseOn(beside);
             if (i % 2 == 0) releaseMouse(1);
             else pressMouse(1);
-            frame();
-            untouched();
+            frameUntouched();
         }
         ASSERT_EQ(tutorial.actTip, nullptr);
         // Made once the card has gone, a press is the board's (taken after
         // what was made before it: the card's OK no longer drops that).
         frame();
-        setMouse(beside->centreX(), beside->centreY());
+        mouseOn(beside);
         pressMouse(1);
         for (int i = 0; i < 3 && !eng().pickedTile && lvl->log_iloscMatchy == matches; ++i) frame();
         if (std::string(c.type) == "SWAP") EXPECT_EQ(eng().pickedTile, beside);
@@ -84,20 +87,13 @@
 // the tip when let go over it: the press is the card's, its release is OK's.
 TEST_F(TutorialTest, OkHeldOverSeveralFramesClosesTheTipWhenLetGo) {
     auto t = tip("T", {}, {"SHOW-ME"}, {"MOUSE"});
-    pool({t});
-    prof().lekcjeTutoriala.clear();
+    onlyWaiting(t);
     board({"x231", "3123", "2312", "1231"}, "SWAP");
-    mainGame.prepare();
-    ASSERT_TRUE(until("NORMAL"));
-    for (int i = 0; i < 200 && !(tutorial.actTip == t && t->a == 1); ++i) frame();
+    ASSERT_NO_FATAL_FAILURE(play());
+    for (int i = 0; i < 200 && !cardUp(t); ++i) frame();
     ASSERT_EQ(tutorial.actTip, t);
-    auto ok = TTutorialTip::gui->getItem("ok");
-    setMouse((ok->dim->x1 + ok->dim->x2) / 2, (ok->dim->y1 + ok->dim->y2) / 2);
-    pressMouse(1);
-    for (int i = 0; i < 3; ++i) {   // held: the fixture's frame() would let go
-        plat::headless::advanceClock(17);
-        mainGame.frame();
-    }
+    clickOk();   // pressed, not yet let go
+    for (int i = 0; i < 3; ++i) heldFrame();   // held: the fixture's frame() would let go
     EXPECT_NE(t->erase, 1);
     releaseMouse(1);
     frame();
@@ -156,12 +152,11 @@
         SCOPED_TRACE(takenOnceShown ? "taken once the card shows" : "taken before the card shows");
         tutorial = TTutorial();
         auto t = tip("T", {"LEVEL 9"}, {"SHOW-ME"}, {"MOUSE"});   // over the cells of the swap
-        pool({t});
-        prof().lekcjeTutoriala.clear();
+        onlyWaiting(t);
         prof().nrLevelu = 1;
         auto lvl = board({"1121", "3434", "5656", "x434"});   // a golden tile left: not won by the swap
         mainGame.prepare();
-        for (int i = 0; i < 3000 && !mainGame.boardLive.now(); ++i) frame();
+        untilLive();
         rest();
         ASSERT_TRUE(mainGame.boardLive.now());
         clickOn(at(0, 2));
